The fill tool settings are corrected and saved without any diagnostics. When a stored fill type, blend mode, opacity or tolerance is unacceptable, the reader silently uses another number, so the user sees a setting change by itself with no trace of the cause. When the registry refuses a value during saving, the refusal is ignored as well. Please have the log name each number that is replaced on load, with its section, the stored number and the number used instead, and have it report a save that is incomplete, with the settings file concerned. Loaded and saved values must stay as they are.

Both readers repair bad numbers correctly, but they do so in silence. In ReadGradientFillSettings, a fill type outside 1 to 4 becomes 1, a blend mode out of range becomes 0, and the opacity goes through std::clamp. ReadFloodFillSettings clamps the tolerance and opacity and resets a blend mode that IsListedBlendMode rejects. In all of these cases the stored number is overwritten in the struct or lost inside the clamp expression, so nothing downstream can tell a repaired value from one that was stored that way.

The writers have a similar blind spot. OCRegistry::Set and SetBool answer false when the file cannot be written, and a read-only registry always answers false. WriteGradientFillSettings and WriteFloodFillSettings drop those results. The tools then behave normally for the session, and the loss appears only when the old settings come back on a later load, where it looks like a reader fault.

The diagnostics belong here because only this code holds the stored number and its replacement together. The tools that call the readers assign the returned struct straight to m_settings, so they could at best guess that something was corrected. I also keep the signatures as they are, since a result that listed corrections would burden callers that have no use for it. I know of no logging facility that this code already uses, so std::clog from the standard library is the plain choice, and it needs only the iostream header.

For reading I want one small helper, FillCorrected, which takes the section, the value name, the stored number and the number to use. It writes a line if the two numbers differ and returns the second one. The range conditions can therefore stay where they are, next to the comments that explain them, and only the assignment changes. For the clamped values, the number has to be read into the struct member first and clamped in a second statement, because the present single expression never keeps the unclamped number.

Take a stored Tolerance of 300 in the section Preferences\FloodFill. Today the reader returns 255 and says nothing. With the helper it still returns 255, and the log gets: Fill settings: Tolerance in "Preferences\FloodFill" is 300, using 255. A stored gradient FillType of 9 likewise still gives 1, and the message shows both 9 and 1, which makes it clear that the type was reset and not moved to the nearest valid one.

The cases that must stay quiet matter as much. A missing value, or a read without a registry, yields the default from the struct, and those defaults are all acceptable, so the stored and used numbers are equal and no line appears. A gradient BlendMode of 20 also stays quiet, because that reader checks only the range and keeps 20, whereas the flood fill reader turns 20 into 0 and will say so. I leave that difference between the readers alone, since changing it would alter loaded settings. Reading does not repair the registry itself, so a bad number is reported again on each load until something overwrites it, which seems right for a fault that is still there.

For writing, I collect the results in one bool with &=, which does not short-circuit. This is important: joining the calls with && would stop at the first refusal and skip values that are attempted today. All the values go to the same file, so a failure is probably about the file and not about a particular name. One line per save, with the path from GetFilePath and a remark when IsReadOnly is true, is therefore more useful than up to six nearly identical lines. The early return for a null registry stays silent, because in that case there is no file to name.

The order of the writes, the value names and the DWORD conversions stay the same, so the stored format is unaffected. The messages print the int that the reader received, so a negative number that was written through DWORD will probably appear as negative again, although that depends on how GetInt converts large values and still has to be checked. It does not influence the correction, which works on that same int.

A test can point std::clog at a string buffer for its duration. It should pin down that a stored tolerance of 300 gives 255 and a line containing both numbers, that valid and missing values leave the buffer empty, and that a gradient blend mode of 20 does so too. For the writers, an OCRegistry opened as read-only should give exactly one line per call, with its file path, and a writable one should give none.

@@ -9,6 +9,7 @@
 #include "platform/common/OCRegistry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,6 +28,24 @@
     return registry ? registry->GetBool(section, name, fallback) : fallback;
 }
 
+int FillCorrected(std::string_view section, const char* name, int stored, int used)
+{
+    // A missing value is never reported: it arrives as its default, and the defaults are all valid.
+    if (stored != used) {
+        std::clog << "Fill settings: " << name << " in \"" << section << "\" is " << stored << ", using " << used
+                  << '\n';
+    }
+    return used;
+}
+
+void FillReportWrite(const OCRegistry& registry, std::string_view section, bool complete)
+{
+    if (complete) return;
+    // All values go to the same file, so one line with its path says more than a line per value.
+    std::clog << "Fill settings: not every value of \"" << section << "\" was written to " << registry.GetFilePath()
+              << (registry.IsReadOnly() ? " (read-only)" : "") << '\n';
+}
+
 } // namespace
 
 bool IsListedBlendMode(int mode)
@@ -41,12 +60,13 @@
     s.fillType = FillReadInt(registry, section, "FillType", s.fillType);
     // An unknown type falls back to 1 instead of being clamped, so a stored 9 gives linear and not
     // square.
-    if (s.fillType < 1 || s.fillType > 4) s.fillType = 1;
+    if (s.fillType < 1 || s.fillType > 4) s.fillType = FillCorrected(section, "FillType", s.fillType, 1);
     s.blendMode = FillReadInt(registry, section, "BlendMode", s.blendMode);
     // Only the range counts here: a stored 20 stays 20, while ReadFloodFillSettings turns it into
     // 0.
-    if (s.blendMode < 0 || s.blendMode > kLastBlendMode) s.blendMode = 0;
-    s.opacity = std::clamp(FillReadInt(registry, section, "Opacity", s.opacity), 0, 100);
+    if (s.blendMode < 0 || s.blendMode > kLastBlendMode) s.blendMode = FillCorrected(section, "BlendMode", s.blendMode, 0);
+    s.opacity = FillReadInt(registry, section, "Opacity", s.opacity);
+    s.opacity = FillCorrected(section, "Opacity", s.opacity, std::clamp(s.opacity, 0, 100));
     s.reverse = FillReadBool(registry, section, "Reverse", s.reverse);
     s.transparency = FillReadBool(registry, section, "Transparency Enabled", s.transparency);
     return s;
@@ -55,21 +75,24 @@
 void WriteGradientFillSettings(OCRegistry* registry, std::string_view section, const GradientFillSettings& s)
 {
     if (!registry) return;
-    registry->Set(section, "FillType", DWORD(s.fillType));
-    registry->Set(section, "BlendMode", DWORD(s.blendMode));
-    registry->Set(section, "Opacity", DWORD(s.opacity));
-    registry->SetBool(section, "Reverse", s.reverse);
-    registry->SetBool(section, "Transparency Enabled", s.transparency);
+    bool written = registry->Set(section, "FillType", DWORD(s.fillType));
+    written &= registry->Set(section, "BlendMode", DWORD(s.blendMode));
+    written &= registry->Set(section, "Opacity", DWORD(s.opacity));
+    written &= registry->SetBool(section, "Reverse", s.reverse);
+    written &= registry->SetBool(section, "Transparency Enabled", s.transparency);
+    FillReportWrite(*registry, section, written);
 }
 
 FloodFillToolSettings ReadFloodFillSettings(const OCRegistry* registry, std::string_view section)
 {
     FloodFillToolSettings s;
     // Clamping keeps the nearest valid number, so a stored 300 becomes 255 and -5 becomes 0.
-    s.tolerance = std::clamp(FillReadInt(registry, section, "Tolerance", s.tolerance), 0, 255);
-    s.opacity = std::clamp(FillReadInt(registry, section, "Opacity", s.opacity), 0, 100);
+    s.tolerance = FillReadInt(registry, section, "Tolerance", s.tolerance);
+    s.tolerance = FillCorrected(section, "Tolerance", s.tolerance, std::clamp(s.tolerance, 0, 255));
+    s.opacity = FillReadInt(registry, section, "Opacity", s.opacity);
+    s.opacity = FillCorrected(section, "Opacity", s.opacity, std::clamp(s.opacity, 0, 100));
     s.blendMode = FillReadInt(registry, section, "BlendMode", s.blendMode);
-    if (!IsListedBlendMode(s.blendMode)) s.blendMode = 0;
+    if (!IsListedBlendMode(s.blendMode)) s.blendMode = FillCorrected(section, "BlendMode", s.blendMode, 0);
     s.sampleMerged = FillReadBool(registry, section, "Sample Merged", s.sampleMerged);
     s.antialiased = FillReadBool(registry, section, "Anti-Aliased", s.antialiased);
     s.contiguous = FillReadBool(registry, section, "Contiguous", s.contiguous);
@@ -79,10 +102,11 @@
 void WriteFloodFillSettings(OCRegistry* registry, std::string_view section, const FloodFillToolSettings& s)
 {
     if (!registry) return;
-    registry->Set(section, "Tolerance", DWORD(s.tolerance));
-    registry->Set(section, "Opacity", DWORD(s.opacity));
-    registry->Set(section, "BlendMode", DWORD(s.blendMode));
-    registry->SetBool(section, "Sample Merged", s.sampleMerged);
-    registry->SetBool(section, "Anti-Aliased", s.antialiased);
-    registry->SetBool(section, "Contiguous", s.contiguous);
+    bool written = registry->Set(section, "Tolerance", DWORD(s.tolerance));
+    written &= registry->Set(section, "Opacity", DWORD(s.opacity));
+    written &= registry->Set(section, "BlendMode", DWORD(s.blendMode));
+    written &= registry->SetBool(section, "Sample Merged", s.sampleMerged);
+    written &= registry->SetBool(section, "Anti-Aliased", s.antialiased);
+    written &= registry->SetBool(section, "Contiguous", s.contiguous);
+    FillReportWrite(*registry, section, written);
 }
